The pool-game query tests describe every grid as a row of unnamed positional SQL values, so it is hard to see which value a test depends on, or to add one more grid safely. The rows also hide mistakes: the pending grids, and the types with completed results, are stored in the order they should come back in, so a lost sort would go unnoticed. Make the grid rows readable by field, and cover the sort orders, the offer lists as now crosses each end, and date ranges that have only an end or span neighbouring days.

The tests depend on grid rows written as bare `VALUES` tuples. An offer grid such as `(2, 7, 11, 102, 1800000000, NULL, 1, 1, 502, 9, NULL)` has eleven values, and two adjacent ones are both 1: the first is the sort order and the second is the status. A results grid has fourteen values, often with a run of four NULLs in the middle. To learn which value makes a row interesting, I have to count commas.

That has a cost beyond reading. The test for ends that no date can hold adds eight results grids, and each repeats all fourteen values although only the end and the identifiers differ. A misplaced value in such a row could still be valid SQL, so the test would exercise something other than what its comment says.

The rows also hide ordering mistakes. The two grids waiting for results, 503 and 504, have sort orders 3 and 4 and are inserted in that order. At `kNow` the only open grid that has not ended is 501, and a list of one element has no order to check. A pending query without a sort would therefore probably return the same answer as a correct one.

The types have the same problem. Types 7 and 9 have completed grids and a type row. Both belong to sport 1, with 2 and 4 matches, so sorting by identifier gives the same result as sorting by sport and then by number of matches. Type 8, from sport 2, is the one that would separate the two rules, but its only grid, 602, is not completed.

I want to describe a grid with a small struct whose fields carry the model's names and have default values, and to let the struct write its own `INSERT`. The column order of each grid table is then stated once, next to the fields. A row reads as `.sortOrder = 1, .statusId = 1`, and anything not mentioned is an ordinary value or NULL. The code already relies on C++20 through defaulted comparisons in the models, so designated initialisers fit.

Keeping the raw SQL and adding a comment above each tuple would be smaller, but comments do not prevent a misplaced value, and every new grid would still need the full tuple. Naming the columns in the SQL would be another way, but it would bring the schema's column names into this file and lengthen each statement. I leave the types, matches, outcomes and markets as SQL, because the tests mostly need one fixed set of them and the new cases need only one extra type.

The end of a results grid needs special treatment. The ordinary ends are doubles written by `std::to_string`, whose six decimals preserve the shifts of 0.001 and 0.002 seconds. Other ends are deliberately not dates, such as `'soon'`, `x'01'` and `1e300`. I therefore keep this field as SQL text and use a short helper to format the ordinary ends. A numeric field could not express the text and the bytes, and those are what that test is about.

For the other fields, an absent optional becomes NULL and a present empty text becomes `''`. The distinction has to survive, because grid 602 has a NULL jackpot and empty `rapports`, while 604 has an empty jackpot text. The conversion puts quotes around a text without escaping it, which is enough because none of these texts contains a quote.

The first new case moves the now and leaves the offer rows alone. With now at `kNow - 1`, grids 501 and 502 are both still open, and their sort orders are 2 and 1, so the expected list is 502 and then 501, the reverse of their insertion. Grid 504 is the only pending one, because 503 ends one second later. At `kNow + 100` the end of 501 equals now, so the open list is empty while 503 and 504 are pending. These values also exercise both sides of each comparison: open is strictly after now, and pending is at or before it.

For the pending order I add grid 505 with sort order 0 after the others. Its end is 50 seconds before `kNow`, so the expected list becomes 505, 503, 504. With the present rows, insertion order and sort order both give 503, 504, and the test could not distinguish them.

For the types I add type 10, with one match in sport 1, and completed grids for types 8 and 10. Sorting by sport and then by matches gives 10, 7, 9, 8. Sorting by identifier would give 7, 8, 9, 10, and sorting by matches alone would give 10, 7, 8, 9. A single comparison therefore rejects both wrong rules, and the protocol documents the rule that I expect.

The date filter gets three more cases. The protocol says that the day range applies only when both dates are given, and the table tries a start alone but not an end alone. An end alone must list all four grids. A range from an hour before the day's start up to the day must widen to the whole previous day and bring in 603. A range that reaches an hour past the day's end must bring in 604. An hour is enough to land on the neighbouring local day in any time zone.

Those cases need the two limits of the local day, which are currently local variables of the fixture's constructor. I make them members, and the two checks of the results range can then use them instead of computing them again. The expected numbers stay the same: the range still starts 0.001 seconds before the day and finishes 0.002 seconds after it.

The rewritten rows must store what the tuples store, otherwise the existing checks would lose their meaning. I compare them field by field: 601 keeps its payment date and its three lists, 602 keeps status 7 and type 8 and stays not completed, and 605 still names the missing type 42. The eight unusual ends keep the numbers 606 to 613 in the same order, with the NULL end last. The offer's matches are now inserted before its grids, which should be harmless, since the fixture already stores a grid whose type has no row. No existing expectation has to be relaxed, and no application code changes.

@@ -2,7 +2,9 @@
  * Fills a fixture's offer and results databases with hand-written rows, then reads them through
  * the two data sources and compares the models that come back. The rows sit exactly on or just
  * beside the limits that matter: a grid ending at the given now, or one at the first or last
- * instant of a local day. The results tests build on the offer tests' fixture, so both databases
+ * instant of a local day. Grids are written through row structs, whose fields name the values, so
+ * that a test can add a grid by stating only what matters to it.
+ * The results tests build on the offer tests' fixture, so both databases
  * are populated there. Tests that drop tables do so after their successful reads, because what
  * follows in the same test sees the damaged database.
  */
@@ -33,17 +35,86 @@
 // The way back from at(), keeping the fraction so that ends can be shifted by a millisecond.
 double seconds(platform::Date date) { return std::chrono::duration<double>(date.time_since_epoch()).count(); }
 
-// Grid 1 (draw 501) is open and ends after now; 2 (502) is open but ends exactly now; 3 (503)
-// waits for results and ends now; 4 (504) has no match. In draw 501 the second match has no
-// outcome row and NULL date and handicap.
+// One value as SQL text, with NULL for an absent one. The texts used here hold no quote.
+std::string literal(std::int64_t value) { return std::to_string(value); }
+std::string literal(const std::string& value) { return "'" + value + "'"; }
+template <typename T>
+std::string literal(const std::optional<T>& value) {
+    return value ? literal(*value) : "NULL";
+}
+// An ordinary end of a results grid. std::to_string writes six decimals for a double, so shifts
+// of 0.001 and 0.002 seconds survive in the SQL text.
+std::string endAt(double value) { return std::to_string(value); }
+
+// The values must come in the table's column order.
+std::string insertRow(const std::string& table, const std::vector<std::string>& values) {
+    std::string sql = "INSERT INTO " + table + " VALUES (";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += values[i];
+    }
+    return sql + ");";
+}
+
+template <typename Row>
+std::string insertAll(const std::vector<Row>& rows) {
+    std::string sql;
+    for (const auto& row : rows) sql += row.insert();
+    return sql;
+}
+
+// A grid of the offer; by default an open one of type 7 that ends at now.
+struct OfferGridRow {
+    std::int64_t id = 0;
+    std::int64_t typeId = 7;
+    std::int64_t pariTypeId = 11;
+    std::int64_t gridNumber = 0;
+    std::int64_t end = kNow;
+    std::optional<std::string> pactole{};
+    std::int64_t sortOrder = 0;
+    std::int64_t statusId = 1;
+    std::int64_t numtirInterne = 0;
+    std::int64_t gameId = 9;
+    std::optional<std::int64_t> poolId{};
+
+    std::string insert() const {
+        return insertRow("tombrafoot_grid", {literal(id), literal(typeId), literal(pariTypeId), literal(gridNumber),
+                                             literal(end), literal(pactole), literal(sortOrder), literal(statusId),
+                                             literal(numtirInterne), literal(gameId), literal(poolId)});
+    }
+};
+
+// A grid of the results; by default a completed one of type 7 without an end.
+struct ResultGridRow {
+    std::int64_t id = 0;
+    std::int64_t pariTypeId = 11;
+    std::int64_t gridNumber = 0;
+    // SQL text and not a number, so that a test can store an end that is no date.
+    std::string end = "NULL";
+    std::optional<std::string> pactole{};
+    std::int64_t numtirInterne = 0;
+    std::int64_t gameId = 9;
+    std::int64_t statusRef = 1;
+    std::optional<std::int64_t> paymentTs{};
+    std::optional<std::string> gagnantes{};
+    std::optional<std::string> rapports{};
+    std::optional<std::string> pronostics{};
+    bool completed = true;
+    std::int64_t typeId = 7;
+
+    std::string insert() const {
+        return insertRow("res_foot", {literal(id), literal(pariTypeId), literal(gridNumber), end, literal(pactole),
+                                      literal(numtirInterne), literal(gameId), literal(statusRef), literal(paymentTs),
+                                      literal(gagnantes), literal(rapports), literal(pronostics), literal(completed),
+                                      literal(typeId)});
+    }
+};
+
+// What the offer grids refer to. In draw 501 the second match has no outcome row and NULL date
+// and handicap.
 constexpr const char* kOfferRows = R"sql(
 INSERT INTO tombrafoot_type VALUES (7, 2, 1, 70, 'Loto 2', '1,N,2', 700, 'loto2', 50, NULL, 2),
   (8, 3, 1, 80, 'Loto 3', '1,,2', 800, NULL, 20, 1, NULL);
-INSERT INTO tombrafoot_grid VALUES
-  (1, 7, 11, 101, 1800000100, '1000', 2, 1, 501, 9, 3),
-  (2, 7, 11, 102, 1800000000, NULL, 1, 1, 502, 9, NULL),
-  (3, 8, 12, 103, 1800000000, NULL, 3, 3, 503, 9, 4),
-  (4, 8, 12, 104, 1799990000, NULL, 4, 3, 504, 9, 4);
 INSERT INTO tombrafoot_event VALUES
   (60, 501, 900, 9000, 1, 'A', 'B', 0, 1800000050, -1),
   (61, 501, 901, 9001, 2, 'C', NULL, 5, NULL, NULL);
@@ -54,7 +125,20 @@
 protected:
     TombraSportsQueriesTest() : m_offer(m_fixture.manager()), m_results(m_fixture.manager()) {
         m_fixture.exec(kOfferRows);
-    }
+        // 501 is open and ends after now; 502 is open but ends exactly now; 503 waits for results
+        // and ends now; 504 ended earlier. Only 501 has matches.
+        addGrids({
+            {.id = 1, .gridNumber = 101, .end = kNow + 100, .pactole = "1000", .sortOrder = 2,
+             .numtirInterne = 501, .poolId = 3},
+            {.id = 2, .gridNumber = 102, .sortOrder = 1, .numtirInterne = 502},
+            {.id = 3, .typeId = 8, .pariTypeId = 12, .gridNumber = 103, .sortOrder = 3, .statusId = 3,
+             .numtirInterne = 503, .poolId = 4},
+            {.id = 4, .typeId = 8, .pariTypeId = 12, .gridNumber = 104, .end = kNow - 10000, .sortOrder = 4,
+             .statusId = 3, .numtirInterne = 504, .poolId = 4},
+        });
+    }
+
+    void addGrids(const std::vector<OfferGridRow>& rows) { m_fixture.exec(insertAll(rows)); }
 
     // Keeps the order the query gave, so one comparison checks both which grids were selected and
     // how they were sorted.
@@ -108,6 +192,43 @@
     EXPECT_EQ(other.deeplink, "");
 }
 
+// The same rows read at other instants. While 501 and 502 are both open, their sort orders 2 and 1
+// put them in the reverse of the order they were inserted in.
+TEST_F(TombraSportsQueriesTest, GetOfferGrids_AsNowCrossesEachEnd) {
+    struct Case {
+        const char* name;
+        double now;
+        Ids open;
+        Ids pending;
+    };
+    const std::vector<Case> cases{
+        {"BeforeEveryEnd", kNow - 10001, {502, 501}, {}},
+        {"AtTheEndOf504", kNow - 10000, {502, 501}, {504}},
+        {"JustBeforeTheEndOf502And503", kNow - 1, {502, 501}, {504}},
+        {"JustBeforeTheEndOf501", kNow + 99, {501}, {503, 504}},
+        {"AtTheEndOf501", kNow + 100, {}, {503, 504}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto open = m_offer.getOfferGrids(TombraSportsOfferGridStatus::open, at(c.now));
+        ASSERT_TRUE(open.isSuccess());
+        EXPECT_EQ(numtirs(open.value()), c.open);
+        const auto pending = m_offer.getOfferGrids(TombraSportsOfferGridStatus::pending, at(c.now));
+        ASSERT_TRUE(pending.isSuccess());
+        EXPECT_EQ(numtirs(pending.value()), c.pending);
+    }
+}
+
+// 503 and 504 are inserted in their sort order, so only a grid added after them with a lower one
+// shows that the pending list is sorted.
+TEST_F(TombraSportsQueriesTest, GetOfferGrids_PendingBySortOrderNotInsertion) {
+    addGrids({{.id = 5, .typeId = 8, .gridNumber = 105, .end = kNow - 50, .sortOrder = 0, .statusId = 3,
+               .numtirInterne = 505}});
+    const auto pending = m_offer.getOfferGrids(TombraSportsOfferGridStatus::pending, at(kNow));
+    ASSERT_TRUE(pending.isSuccess());
+    EXPECT_EQ(numtirs(pending.value()), (Ids{505, 503, 504}));
+}
+
 // Reads one grid with its matches, and each match with its outcomes. Match 61 has no outcome row,
 // and must still be listed without gaining an outcome made of NULL columns.
 TEST_F(TombraSportsQueriesTest, GetOpenGrid_MatchesWithTheirOutcomes_NoPhantomOutcome) {
@@ -151,24 +272,27 @@
         m_day = *DateExtensions::setting(at(kNow), 12, 0, 0, 0);
         // Both limits come from the local calendar helpers, so the rows fit the day in whatever
         // time zone the test runs.
-        const double start = seconds(*DateExtensions::startOfDay(m_day));
-        const double end = seconds(*DateExtensions::endOfDay(m_day));
-        // std::to_string writes six decimals for a double, so the shifts of 0.001 and 0.002
-        // seconds survive in the SQL text.
-        const auto number = [](double value) { return std::to_string(value); };
+        m_dayStart = seconds(*DateExtensions::startOfDay(m_day));
+        m_dayEnd = seconds(*DateExtensions::endOfDay(m_day));
         // Grids 601 and 602 end on the day's two limits, 603 just before and 604 just after. Grid
         // 605 ends inside the day but names type 42, which has no row. Only 602 is not completed.
+        addResults({
+            {.id = 1, .gridNumber = 101, .end = endAt(m_dayStart), .pactole = "  ", .numtirInterne = 601,
+             .paymentTs = 1800100000, .gagnantes = "3,x,12", .rapports = "150.5,2,abc", .pronostics = "1,2"},
+            {.id = 2, .gridNumber = 102, .end = endAt(m_dayEnd), .numtirInterne = 602, .statusRef = 7,
+             .rapports = "", .completed = false, .typeId = 8},
+            {.id = 3, .pariTypeId = 12, .gridNumber = 103, .end = endAt(m_dayStart - 0.001), .pactole = "500",
+             .numtirInterne = 603, .gagnantes = "", .pronostics = "", .typeId = 9},
+            {.id = 4, .pariTypeId = 12, .gridNumber = 104, .end = endAt(m_dayEnd + 0.002), .pactole = "",
+             .numtirInterne = 604},
+            {.id = 5, .pariTypeId = 12, .gridNumber = 105, .end = endAt(m_dayEnd - 10), .pactole = "900",
+             .numtirInterne = 605, .typeId = 42},
+        });
         // The matches of 601 are inserted as 2, 1, 3 so that their order has to come from the
         // query, and 602 has none.
         m_fixture.execResults(
             "INSERT INTO tombrafoot_type VALUES (7, 2, 1, 70, 'Loto 2', '1,N,2', 700, 'loto2', 50),"
             " (8, 3, 2, 80, NULL, NULL, 800, NULL, 20), (9, 4, 1, 90, 'Loto 4', 'A,B', 900, 'loto4', 10);"
-            "INSERT INTO res_foot VALUES"
-            " (1, 11, 101, " + number(start) + ", '  ', 601, 9, 1, 1800100000, '3,x,12', '150.5,2,abc', '1,2', 1, 7),"
-            " (2, 11, 102, " + number(end) + ", NULL, 602, 9, 7, NULL, NULL, '', NULL, 0, 8),"
-            " (3, 12, 103, " + number(start - 0.001) + ", '500', 603, 9, 1, NULL, '', NULL, '', 1, 9),"
-            " (4, 12, 104, " + number(end + 0.002) + ", '', 604, 9, 1, NULL, NULL, NULL, NULL, 1, 7),"
-            " (5, 12, 105, " + number(end - 10) + ", '900', 605, 9, 1, NULL, NULL, NULL, NULL, 1, 42);"
             "INSERT INTO res_foot_pari VALUES (601, 2, 902, 9002, 'C', 'D', NULL, NULL, NULL),"
             " (601, 1, 901, 9001, 'A', NULL, 1, '1', NULL), (601, 3, 903, 9003, 'E', 'F', 0, 'A', '0-0'),"
             " (605, 1, 905, 9005, 'G', 'H', 0, 'N', '1-1');"
@@ -176,7 +300,12 @@
             "INSERT INTO res_market VALUES (12, 90, '2'), (15, 91, 'NR'), (16, 90, NULL);");
     }
 
+    void addResults(const std::vector<ResultGridRow>& rows) { m_fixture.execResults(insertAll(rows)); }
+
+    // Noon of the day, and the day's two limits in seconds since the epoch.
     platform::Date m_day{};
+    double m_dayStart = 0;
+    double m_dayEnd = 0;
 };
 
 TEST_F(TombraSportsResultsTest, GetResultedGrids_FiltersAndOrders) {
@@ -197,7 +326,11 @@
         // Newest first; grid 5's type is missing, so it is never listed.
         {"NoFilter", {}, {}, {}, {}, {604, 602, 601, 603}},
         {"OnlyStart_NoDateCondition", m_day, {}, {}, {}, {604, 602, 601, 603}},
+        {"OnlyEnd_NoDateCondition", {}, m_day, {}, {}, {604, 602, 601, 603}},
         {"SameDay_WholeLocalDay", m_day, m_day, {}, {}, {602, 601}},
+        // An hour past a limit is on the neighbouring day, which is then taken whole.
+        {"FromTheDayBefore", at(m_dayStart - 3600), m_day, {}, {}, {602, 601, 603}},
+        {"ToTheDayAfter", m_day, at(m_dayEnd + 3600), {}, {}, {604, 602, 601}},
         {"JackpotFalse_NoCondition", {}, {}, false, {}, {604, 602, 601, 603}},
         // Blanks count as a jackpot; NULL and the empty text do not.
         {"Jackpot", {}, {}, true, {}, {601, 603}},
@@ -270,6 +403,22 @@
     EXPECT_EQ(m_results.getResultedGrid(602).error(), DBError::elementNotFound());
 }
 
+// Types 7 and 9 alone would come in the same order by id. Type 10 has the fewest matches of sport
+// 1, and type 8 belongs to sport 2 with fewer matches than type 9, so neither the id nor the
+// number of matches alone gives this order.
+TEST_F(TombraSportsResultsTest, GetTypes_BySportThenNumberOfMatches) {
+    m_fixture.execResults("INSERT INTO tombrafoot_type VALUES (10, 1, 1, 100, 'Loto 1', '1,2', 1000, NULL, 10);");
+    addResults({
+        {.id = 6, .gridNumber = 106, .end = endAt(m_dayStart), .numtirInterne = 606, .typeId = 8},
+        {.id = 7, .gridNumber = 107, .end = endAt(m_dayStart), .numtirInterne = 607, .typeId = 10},
+    });
+    const auto types = m_results.getTypes();
+    ASSERT_TRUE(types.isSuccess());
+    Ids ids;
+    for (const auto& type : types.value()) ids.push_back(type.id);
+    EXPECT_EQ(ids, (Ids{10, 7, 9, 8}));
+}
+
 TEST_F(TombraSportsResultsTest, SmallReads_NumtirsStatusTypesMarketsAndRange) {
     // Returns those of the given numbers that have a results row, so 700 disappears; an empty
     // request succeeds with an empty list.
@@ -295,23 +444,21 @@
     const auto range = m_results.getResultedGridsDateRange();
     // EXPECT_DOUBLE_EQ allows four units in the last place, about a microsecond at this size,
     // which covers the rounding to six decimals in the SQL.
-    EXPECT_DOUBLE_EQ(range.first, seconds(*DateExtensions::startOfDay(m_day)) - 0.001);
-    EXPECT_DOUBLE_EQ(range.second, seconds(*DateExtensions::endOfDay(m_day)) + 0.002);
+    EXPECT_DOUBLE_EQ(range.first, m_dayStart - 0.001);
+    EXPECT_DOUBLE_EQ(range.second, m_dayEnd + 0.002);
 }
 
 TEST_F(TombraSportsResultsTest, EndsNoDateHolds_LeftOutOfTheListAndTheRange) {
     // Past the clock as a real, as an integer, as text or as bytes: each would read as 1970
     // and, ordered as the database orders them, come first.
-    m_fixture.execResults(
-        "INSERT INTO res_foot VALUES"
-        " (6, 11, 106, 1e300, NULL, 606, 9, 1, NULL, NULL, NULL, NULL, 1, 7),"
-        " (7, 11, 107, 1e19, NULL, 607, 9, 1, NULL, NULL, NULL, NULL, 1, 7),"
-        " (8, 11, 108, 9.3e18, NULL, 608, 9, 1, NULL, NULL, NULL, NULL, 1, 7),"
-        " (9, 11, 109, 9300000000, NULL, 609, 9, 1, NULL, NULL, NULL, NULL, 1, 7),"
-        " (10, 11, 110, -1e300, NULL, 610, 9, 1, NULL, NULL, NULL, NULL, 1, 7),"
-        " (11, 11, 111, 'soon', NULL, 611, 9, 1, NULL, NULL, NULL, NULL, 1, 7),"
-        " (12, 11, 112, x'01', NULL, 612, 9, 1, NULL, NULL, NULL, NULL, 1, 7),"
-        " (13, 11, 113, NULL, NULL, 613, 9, 1, NULL, NULL, NULL, NULL, 1, 7);");
+    // They become grids 606 to 612, and the NULL end becomes 613.
+    std::vector<ResultGridRow> rows;
+    std::int64_t id = 6;
+    for (const char* end : {"1e300", "1e19", "9.3e18", "9300000000", "-1e300", "'soon'", "x'01'", "NULL"}) {
+        rows.push_back({.id = id, .gridNumber = 100 + id, .end = end, .numtirInterne = 600 + id});
+        ++id;
+    }
+    addResults(rows);
     // The added grids all use type 7, which exists, so only their ends can keep 606 to 612 out. A
     // signed 64-bit count of nanoseconds stops near 9.22e9 seconds, and 9300000000 lies just past
     // that.
@@ -324,8 +471,8 @@
     // The range has not moved: neither the unusable ends nor the NULL end of 613, which would read
     // as 0, may become its minimum or maximum.
     const auto range = m_results.getResultedGridsDateRange();
-    EXPECT_DOUBLE_EQ(range.first, seconds(*DateExtensions::startOfDay(m_day)) - 0.001);
-    EXPECT_DOUBLE_EQ(range.second, seconds(*DateExtensions::endOfDay(m_day)) + 0.002);
+    EXPECT_DOUBLE_EQ(range.first, m_dayStart - 0.001);
+    EXPECT_DOUBLE_EQ(range.second, m_dayEnd + 0.002);
 
     // Only such ends: no range at all, as without results.
     m_fixture.execResults("DELETE FROM res_foot WHERE numtir_interne < 606 OR numtir_interne = 613;");
